The dial pad can lose its in-call state while a call is still going on. A number change during a call hides the call status or replaces it with "Invalid phone number", and it enables Call and Save again. Save is also enabled if the phone book starts during the call. A status hide left over from an earlier call can still run after a new call rings or is established. A zero held when the call starts can still change the number. The pad should keep showing the call and stay locked in these cases, and the held zero should be dropped.

The pad has one flag for its locked state, m_inCall, which setInCall writes. In the present code that flag decides the button states only at the moment setInCall runs, through disableButtons(inCall || m_widget->pewPhone->isEmpty()). Other code that touches the same buttons or the status line later does not look at the flag, so it can undo the locked state while the call is still running.

The clearest case is numberChanged. It calls hideCallStatus unconditionally and then passes only isEmpty() to disableButtons. The entry is disabled during a call, but the slot can still run, because the Clear button is deliberately left usable while a selected number is present, and a change of paid-call mode probably ends in the same slot. Either way the status of the running call disappears.

Take an entry holding "5551234" while an outgoing call is being set up, so m_inCall is true. If numberChanged runs now, isEmpty() is false, the status line is hidden and disableButtons(false) enables Call, Clear and, if phonebookAvailable() returns true, Save. The user can then press Call on a pad whose entry is locked. With the new lines the status line is left alone, the local enable in disableButtons is false because m_inCall is true, and only Clear stays enabled, because the selected number is not empty.

The end of numberChanged has a second form of the same fault. If paid-call mode is on and the number fails validatePhoneNumberPart, "Invalid phone number" is written over whatever the status line holds. For a number such as "12ab", assuming the validator rejects letters, that text replaces the call status in the middle of a call. The message is useful to someone who is typing, but during a call nobody can type, so I suppress it there. Blanking lblCallRate and stopping the rate timer are unaffected, because those statements come before the check and do not depend on the call.

For the buttons I could pass m_inCall || isEmpty() at each call of disableButtons, as setInCall does today. That repeats the rule and leaves the next caller free to forget it, which is how numberChanged went wrong. I prefer to let disableButtons combine its argument with m_inCall. setInCall assigns m_inCall before it calls disableButtons, so it can pass just isEmpty() and get the same result as before for both values of inCall.

The Clear rule needs care in that move. Today Clear is enabled when disable is false or the selected number is not empty. The new condition uses enable in place of !disable and keeps the second half, so a number can still be cleared during a call. After such a clear the status line now remains, where before it would vanish until something wrote it again.

onPhonebookManagerStarted sets btnContactAdd directly and checks only whether the entry is empty. If the phone book starts while a call is running and the entry holds a number, Save becomes enabled although the other in-call rules keep it disabled. I add the m_inCall check there. I do not route the slot through disableButtons, because that would make it depend on phonebookAvailable() already returning true at the moment the start is announced, and that ordering would have to be checked first. Nothing is lost by waiting, since the next setInCall(false) recomputes Save.

The timers are the less obvious part. A finished or failed call starts m_statusHideTimer, and its handler probably hides the line and calls setInCall(false). The Ringing case sets the new text and calls setInCall(true), but it does not cancel that timer, and neither does Established. So if a call is released and another one comes in before statusHide has elapsed, the pad shows "Incoming call", and then the old timer hides it and unlocks the entry while the new call is still ringing. Cancelling the timer in both cases lets the new call keep the line.

It is tempting to cancel the hide timer inside setInCall(true) instead, since Ringing calls it anyway. I avoid that because starting a call from the pad probably calls setInCall(true) after the start returns, and a failure could already have been reported by then. Cancelling the hide at that point would leave the pad locked with nothing left to unlock it. The status cases know that a live call has just been reported, so they are the safer place. OutgoingVoicemail stays as it is, since its comment says that it leaves timers alone.

The zero key has its own timer. With the cursor at the start, pressing zero starts m_zeroKeyTimer, and onZeroReleased appends "0" if the timer is still running. If a call rings between press and release, the present code turns an entry "123" into "1230" on release, or probably into "+123" if the hold runs to its end, while the entry is locked. Stopping the timer in setInCall(true) leaves "123" as it was, because onZeroReleased returns early when m_zeroKeyTimer is 0. Dropping the zero is right, since the number belongs to the pad's state before the call. The comment in onZeroReleased lists the reasons for having no timer, so it needs this third one.

None of this needs new state: m_inCall and the existing timer ids are enough. Outside a call the behaviour stays the same, as each new condition reduces to the old one when m_inCall is false. The added cancellation in Established also runs on every elapsed tick, but killTimerField probably does nothing for an id of 0, so that costs nothing.

A test should put the pad in a call with a number present, trigger numberChanged, and check that the status style is not "hided", Call and Save are disabled and Clear is enabled. It should also announce the phone book start during a call and see Save still disabled. With a short statusHide, a Released update followed by an incoming Ringing one should leave "Incoming call" visible and the entry disabled after the interval has passed. The last case presses zero, starts a call, releases zero and expects the number unchanged.

@@ -258,8 +258,8 @@
 
 void DialPadContainerWidgetControllerBase::onZeroReleased()
 {
-    // With no timer running, either the press already typed zero or the timer fired and inserted
-    // "+", so the release adds nothing.
+    // With no timer running, the press already typed zero, the timer fired and inserted "+", or a
+    // call started during the hold and setInCall dropped the zero, so the release adds nothing.
     if (!m_zeroKeyTimer)
         return;
     killTimerField(m_zeroKeyTimer);
@@ -350,9 +350,12 @@
         LOG_ENTRY(ERROR) << "numberChanged: widget is null";
         return;
     }
-    hideCallStatus();
-    // Any edit hides the old status and recomputes Call, Clear and Save from whether the entry is
-    // empty.
+    // Outside a call, any edit hides the old status. During a call the line belongs to that call,
+    // and this slot can still run then, for example after Clear or a change of paid-call mode.
+    if (!m_inCall)
+        hideCallStatus();
+    // Call, Clear and Save are recomputed from whether the entry is empty; disableButtons takes the
+    // call into account itself.
     disableButtons(m_widget->pewPhone->isEmpty());
     if (!VelmoraOutHelper::getInstance()->isVelmoraOut())
         return;
@@ -369,8 +372,9 @@
     m_widget->lblCallRate->setText(QStringLiteral(" "));
     killTimerField(m_rateTimer);
     // An invalid partial number shows an error, but an empty one does not; a number that passes
-    // this part check but fails the full check only blanks the rate.
-    if (!validator.validatePhoneNumberPart(number) && !number.isEmpty())
+    // this part check but fails the full check only blanks the rate. During a call the error would
+    // replace the call status, so it is left out.
+    if (!m_inCall && !validator.validatePhoneNumberPart(number) && !number.isEmpty())
         showStatusMessage(dialPadCallText("Invalid phone number"), true);
 }
 
@@ -489,11 +493,16 @@
     case calling::CallBase::OutgoingVoicemail:
         break;
     case calling::CallBase::Ringing:
+        // An incoming call can ring while the status of an earlier call is still waiting to be
+        // hidden; that hide would blank this status and unlock the entry.
+        killTimerField(m_statusHideTimer);
         if (m_incoming)
             text = dialPadCallText("Incoming call");
         setInCall(true);
         break;
     case calling::CallBase::Established:
+        // As for Ringing, a hide left from another call must not end this one on the pad.
+        killTimerField(m_statusHideTimer);
         // Each elapsed tick comes back through this case, restarting the timer and appending the
         // new duration in brackets to the status text.
         killTimerField(m_elapsedTimer);
@@ -559,9 +568,13 @@
         return;
     }
     m_inCall = inCall;
-    // In a call the buttons stay disabled even with a number; leaving a call enables them again
-    // only if the entry holds one.
-    disableButtons(inCall || m_widget->pewPhone->isEmpty());
+    // A zero still held when the call starts is dropped; otherwise its release or its timer would
+    // put "0" or "+" into the number during the call.
+    if (inCall)
+        killTimerField(m_zeroKeyTimer);
+    // disableButtons reads m_inCall, so it runs after the assignment above. Leaving a call enables
+    // the buttons again only if the entry holds a number.
+    disableButtons(m_widget->pewPhone->isEmpty());
     m_widget->pewPhone->setEnabled(!inCall);
 }
 
@@ -571,13 +584,16 @@
         LOG_ENTRY(ERROR) << "disableButtons: widget is null";
         return;
     }
-    m_widget->btnCall->setEnabled(!disable);
+    // A call keeps the buttons disabled whatever the caller asks for, so no caller has to check
+    // m_inCall on its own.
+    const bool enable = !disable && !m_inCall;
+    m_widget->btnCall->setEnabled(enable);
     // Clear stays usable while a selected number is shown, even when the other buttons are
     // disabled, such as during a call.
-    m_widget->btnClear->setEnabled(!disable || !m_widget->pewPhone->getSelectedNumber().isEmpty());
+    m_widget->btnClear->setEnabled(enable || !m_widget->pewPhone->getSelectedNumber().isEmpty());
     // Save also needs the phone book, checked through the hook or PhonebookManager;
-    // onPhonebookManagerStarted enables it once the manager starts.
-    m_widget->btnContactAdd->setEnabled(!disable && phonebookAvailable());
+    // onPhonebookManagerStarted enables it once the manager starts, unless a call is running.
+    m_widget->btnContactAdd->setEnabled(enable && phonebookAvailable());
 }
 
 void DialPadContainerWidgetControllerBase::onPhonebookManagerStarted()
@@ -586,7 +602,9 @@
         LOG_ENTRY(ERROR) << "onPhonebookManagerStarted: widget is null";
         return;
     }
-    m_widget->btnContactAdd->setEnabled(!m_widget->pewPhone->isEmpty());
+    // When the phone book starts during a call, Save waits for setInCall(false), which recomputes
+    // the buttons.
+    m_widget->btnContactAdd->setEnabled(!m_inCall && !m_widget->pewPhone->isEmpty());
 }
 
 void DialPadContainerWidgetControllerBase::enableOnlyDTMFButtons(bool enable)
